Score pitch estimates that hold several frames at the same time. Such estimates are accepted today, but they are scored badly. Repeated times shrink the match tolerance, even to zero, so truth frames silently drop out of the figures. Which of the coinciding frames gets compared also depends on which side the truth frame lies.

Frames sharing a time should count as one: the frame with the lowest aperiodicity, the first listed on a tie, with NaN losing to any number. If all frames share one time, treat them as a single-frame estimate. Scores for estimates without repeated times must not change.

scorePitch only refuses an estimate that steps backwards in time; the comment on the order check says outright that equal times pass. So an estimate with two or more frames at one instant is valid input. The rest of the scoring, however, assumes that each frame has a time of its own, and it gives misleading figures when that does not hold.

Such estimates have at least two plausible sources. The first is a very fine hop. estimatePitch centres frame i on the sample nearest to i * hopSeconds, so a hop shorter than one sample puts some neighbouring frames on the same centre sample. The second is an estimate that offers several pitch candidates per instant, such as a period and its double. The comment at the top of the file promises that a finer hop needs no extra option, and the first source breaks that promise.

The first fault is in the tolerance. It is half the median spacing of the estimate's frames, and a repeated time contributes a spacing of zero. Once most of the steps are zero, the median is zero too, and the factor of 1 + 1e-9 cannot rescue it. The distance check then accepts only truth frames that fall exactly on an estimate time, and the others are skipped without any sign of trouble.

The second fault is in the choice of frame. nearestFrame uses std::lower_bound, so after is the first frame at its time, whereas before is after - 1 and hence the last frame at its time. A truth frame slightly earlier than a group of coinciding frames is therefore compared with the first of them, and a truth frame slightly later with the last. Nothing about the quality of the candidates enters into that choice.

A small example shows the second fault. Take estimate frames at 0, 0.005, 0.005 and 0.010 s, where the first frame at 0.005 says 440 Hz with aperiodicity 0.15 and the second says 220 Hz with aperiodicity 0.05, both voiced. The steps are 0.005, 0 and 0.005, so the median is 0.005 and the tolerance is about 0.0025. With voiced truth at 220 Hz, a truth frame at 0.004 s meets the 440 Hz frame and is off by 1200 cents, while one at 0.006 s meets the 220 Hz frame and is off by 0. With default options that is a gross error rate of 0.5. When the group is reduced first, both truth frames meet the 220 Hz frame and the rate is 0.

The first fault appears when every time is doubled: 0, 0, 0.005, 0.005, 0.010 and 0.010. The five steps are then 0, 0.005, 0, 0.005 and 0, their median is 0, and so is the tolerance. A truth frame at 0.006 s is 0.001 s away from its nearest estimate frame and is dropped. If it is the only truth frame, framesCompared is 0 and the rates are NaN. With one frame per time the spacing is 0.005 again, the tolerance is about 0.0025, and the truth frame is paired.

Both faults have the same cause, so I want to remove it in one step before the scoring starts. A helper, mostPeriodicPerTime, walks the time-ordered estimate and keeps one frame per distinct time. halfHopSeconds and nearestFrame then receive the reduced list, where each time occurs once, and their existing logic is correct for it. The alternative is to skip zero steps in halfHopSeconds and to scan the group of equal times in nearestFrame. That would put the same rule about repeated times in two functions and repeat the scan for every truth frame.

The frame that stays is the one with the lowest aperiodicity. PitchFrame already carries that field, and it is the estimator's own statement of how periodic the signal is at the chosen period. I decide against taking the candidate closest to the truth: it would let the answer pick the estimate, and the score would then describe the best of several guesses instead of what the estimator prefers. I also keep the chosen frame whole, because mixing f0 from one frame with the voicing flag of another would describe a result that no analysis produced.

Two details of the comparison need a rule. When aperiodicities are equal, the first frame in the estimate stays, which covers exact duplicates from a tiny hop as well as an estimator that leaves the field at its default of 1. A NaN aperiodicity needs care because every ordinary comparison with NaN is false, so a NaN frame listed first would never be replaced. I therefore put the comparison in a small predicate, morePeriodic, in which a NaN loses to any number regardless of the order. If all candidates at a time are NaN, the first one stays.

An estimate whose frames all share one time deserves a mention. Today it has at least one step, that step is zero, and the tolerance is zero. After the reduction it holds a single frame, so halfHopSeconds returns infinity and each truth frame with a finite time is paired with that frame. This is how a one-frame estimate is already handled, and I see no reason to score two frames at one instant differently from one.

An empty estimate reduces to an empty list, so testing the reduced list for emptiness gives the same answer as testing the original. The reduction has to come after the order check, because it compares each frame only with the last one kept and so relies on equal times being neighbours. An estimate out of order still throws std::invalid_argument before the helper runs. I test for exact equality of times: two frames a tiny distance apart remain two frames, since any merging distance would be a new setting that the spacing itself cannot justify.

For estimates without repeated times the helper returns an equal copy, so the tolerance, the chosen frames and hence the scores stay as they are. The price is one extra vector of frames per call, which is acceptable because the header already says that scoring allocates. The existing tests and the command-line tool call scorePitch with its present signature, which does not change, and neither do the options or the result structure. It is still worth checking whether any existing test feeds repeated times on purpose, though that is probably not the case.

Some comments need to follow. The overview of the scoring should mention the reduction and say that it relies on the time order too. The remark about a tie in nearestFrame should say that it concerns two different times, because coinciding frames now follow a different rule. The comment on the order check should explain why equal times are allowed.

Tests should pin down the two examples above: framesCompared for the doubled times, and a gross error count of zero for truth on both sides of the 0.005 s group. The second should also run with the two candidates swapped, which must give the same scores. A tie in aperiodicity, a NaN listed first, and an estimate with a single distinct time each deserve a short case. A last one can compare the scores of a plain estimate with those of the same estimate where each frame is listed twice; the two should be identical.

@@ -1,6 +1,9 @@
 // Scoring (definitions in pitch_scores.h). The match tolerance comes from the estimate's own
 // frame spacing so that a coarser or finer estimate hop needs no extra option; the median
 // spacing ignores the odd irregular step where a hop rounds to a whole number of samples.
+// Frames that share one time count as a single frame, the most periodic of them. They arise
+// from a hop shorter than a sample, or from an estimate that lists several pitch candidates
+// for one instant.
 #include "tools/pitch_eval/pitch_scores.h"
 
 #include <algorithm>
@@ -11,10 +14,11 @@
 namespace qv::pitch_eval {
 namespace {
 
-// Scoring runs as one pass over the truth frames: each is shifted by the offset, matched to an
-// estimate frame and sorted into voicing counters, gross errors or a list of small errors. The
-// rates and percentiles are derived only after that pass. nearestFrame does a binary search, so
-// scorePitch checks the time order first, and percentile expects the errors already sorted. Empty
+// Scoring first reduces the estimate to one frame per time and then runs as one pass over the
+// truth frames: each is shifted by the offset, matched to an estimate frame and sorted into
+// voicing counters, gross errors or a list of small errors. The rates and percentiles are derived
+// only after that pass. The reduction and the binary search in nearestFrame both rely on the time
+// order, so scorePitch checks that first, and percentile expects the errors already sorted. Empty
 // inputs flow through to NaN figures rather than exceptions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,9 +42,42 @@
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
 }
 
+// Whether a is a better candidate than b for a time that both share. A NaN aperiodicity says
+// nothing about the pitch, so it loses to any number wherever it stands in the estimate.
+bool morePeriodic(const PitchFrame& a, const PitchFrame& b) {
+    if (std::isnan(b.aperiodicity)) {
+        return !std::isnan(a.aperiodicity);
+    }
+    return a.aperiodicity < b.aperiodicity;
+}
+
+// The estimate reduced to one frame per distinct time, still in time order; estimate is sorted,
+// so frames that share a time are neighbours. The choice rests on the estimator's own measure of
+// periodicity and not on the truth, because picking the candidate closest to the truth would
+// flatter the estimate. A tie leaves the first frame listed. Without repeated times the result
+// equals the input.
+std::vector<PitchFrame> mostPeriodicPerTime(const std::vector<PitchFrame>& estimate) {
+    std::vector<PitchFrame> distinct;
+    distinct.reserve(estimate.size());
+    for (const PitchFrame& frame : estimate) {
+        if (distinct.empty() || distinct.back().timeSeconds != frame.timeSeconds) {
+            distinct.push_back(frame);
+            continue;
+        }
+        // Replaced as a whole: f0 and the voicing flag belong to the same analysis as the
+        // aperiodicity that wins.
+        PitchFrame& kept = distinct.back();
+        if (morePeriodic(frame, kept)) {
+            kept = frame;
+        }
+    }
+    return distinct;
+}
+
+// Half the median spacing. estimate has one frame per time, so no step is zero.
 double halfHopSeconds(const std::vector<PitchFrame>& estimate) {
     if (estimate.size() < 2) {
-        return std::numeric_limits<double>::infinity();  // one frame: it is the nearest
+        return std::numeric_limits<double>::infinity();  // one distinct time: it is the nearest
     }
     std::vector<double> steps;
     steps.reserve(estimate.size() - 1);
@@ -54,7 +91,8 @@
     return 0.5 * steps[steps.size() / 2];
 }
 
-// Index of the estimate frame nearest to timeSeconds; estimate is non-empty and sorted.
+// Index of the estimate frame nearest to timeSeconds; estimate is non-empty, sorted and has one
+// frame per time, so the neighbours on either side are the only frames at their times.
 std::size_t nearestFrame(const std::vector<PitchFrame>& estimate, double timeSeconds) {
     const auto after =
         std::lower_bound(estimate.begin(), estimate.end(), timeSeconds,
@@ -66,7 +104,7 @@
         return estimate.size() - 1;
     }
     const auto before = after - 1;
-    // The strict comparison gives a tie to the earlier frame.
+    // The strict comparison gives a tie between the two times to the earlier one.
     const bool afterIsNearer = after->timeSeconds - timeSeconds < timeSeconds - before->timeSeconds;
     return static_cast<std::size_t>((afterIsNearer ? after : before) - estimate.begin());
 }
@@ -82,7 +120,8 @@
     if (!(options.grossErrorCents > 0) || !std::isfinite(options.offsetSeconds)) {
         throw std::invalid_argument("scorePitch: gross error bound or offset out of range");
     }
-    // Equal times pass; only a step backwards is refused.
+    // Equal times pass, since they mark frames for the same instant, which are reduced to one
+    // below; only a step backwards is refused.
     for (std::size_t i = 1; i < estimate.size(); ++i) {
         if (estimate[i].timeSeconds < estimate[i - 1].timeSeconds) {
             throw std::invalid_argument("scorePitch: estimate frames out of time order");
@@ -92,12 +131,15 @@
     std::size_t unvoicedTruth = 0;
     std::size_t falselyVoiced = 0;
     std::vector<double> errors;
-    if (!estimate.empty()) {
+    // Repeated times would pull the median spacing towards zero, and the frame compared would
+    // depend on the side of the group on which the truth frame lies.
+    const std::vector<PitchFrame> distinct = mostPeriodicPerTime(estimate);
+    if (!distinct.empty()) {
         // A hair over half a hop, so that a truth frame exactly midway still finds a partner.
-        const double tolerance = halfHopSeconds(estimate) * (1 + 1e-9);
+        const double tolerance = halfHopSeconds(distinct) * (1 + 1e-9);
         for (const TruthFrame& t : truth) {
             const double when = t.timeSeconds + options.offsetSeconds;
-            const PitchFrame& e = estimate[nearestFrame(estimate, when)];
+            const PitchFrame& e = distinct[nearestFrame(distinct, when)];
             // Truth frames before the first or after the last estimate frame still get a nearest
             // index, so this distance check is what drops them.
             if (!(std::abs(e.timeSeconds - when) <= tolerance)) {
